Resizing a window wipes its whole content to white. This happens for a resize by the program, even when no update is asked for, and for a resize by the desktop, so the window is blank until something redraws it. We want a resize to keep the content that still fits, held at the top-left corner, with only newly uncovered area starting white. When the program resizes without asking for an update, an area still waiting to be redrawn should be limited to the new content. A resize that asks for an update, and a desktop resize, should still mark all of the content for redrawing.

The cause is in ResizePixels. It computes a pixel count from the window's bounds and calls assign on the pixels vector with 0x00FFFFFF, so every pixel becomes white whatever was there before. SizeWindow calls it unconditionally once the new bottom and right are stored, and SetWindowContentBoundsFromSystem calls it whenever the width or height differs.

The worst case is SizeWindow with update false. The caller says that it wants no update, yet the surface is cleared, and the comment there admits that the caller then has to redraw without an update event. A caller that only wants to make a window slightly taller has to repaint everything instead of the new rows. When the desktop resizes the window, all of the content is marked invalid, so a redraw follows, but the surface is white until that redraw happens.

To keep the old pixels I need the old row width, and at present nothing remembers it. Both callers overwrite the bounds before they call ResizePixels, so by then the record only knows the new size. The vector knows its length but not how that length divides into rows.

I could pass the old bounds into ResizePixels, but then each caller has to save them before changing the record, and a later caller could forget to. I prefer to keep the dimensions next to the pixels they describe. A small PixelSurface class holds width, height and the vector, and its Resize does the copying. ResizePixels stays as the single step from bounds to surface, so its callers do not change how they call it.

Calling resize on the vector instead of assign would be shorter, but it is wrong as soon as the width changes. The rows lie one after another, so a new width shifts the start of every row after the first and the picture comes out skewed. The copy has to go row by row, with the old width as the source stride and the new width as the destination stride.

A small example shows this. Take a window 3 wide and 2 high whose rows are A B C and D E F, and call SizeWindow with width 2, height 3 and update false. The present code computes a count of 6 and leaves six white pixels. A plain vector resize from 6 to 6 would leave A B, C D, E F, which is garbage. With PixelSurface the kept area is 2 by 2, so the rows become A B, D E and one white row.

The content is anchored at the top-left corner because local coordinates start there: LocalBounds always begins at 0, 0. A pixel therefore keeps its local position through a resize. That also holds when the desktop moves the left or top edge, since the new bounds only change where local 0, 0 lies on the screen.

The invalid area needs attention for the same reason. With update false it is left alone today, so after a shrink it can reach past the content. Suppose 0, 0, 100, 200 is invalid and the window goes to width 120 and height 60 without an update. The present code keeps 0, 0, 100, 200, although the content is now 0, 0, 60, 120. The new code intersects the two boxes and leaves 0, 0, 60, 120.

If the waiting area lay entirely in the part that was cut off, the intersection is empty, and IntersectionOf then returns the cleared 0, 0, 0, 0. That is the same value that stands for no update needed, so the window does not ask for a redraw of pixels that no longer exist. The case matters more now that the rest of the content survives and needs no repainting.

I leave the update true path as it is: it still marks LocalBounds invalid. Marking only the uncovered strips would be tempting now that the rest survives, but a program that lays out its content by window size has to redraw all of it, and the callers probably count on that. The same goes for SetWindowContentBoundsFromSystem, where a new size keeps making all of the content invalid.

One consequence is visible to drawing code. A redraw after a resize now starts over the old picture instead of over white. Code that paints its own background is unaffected, and redraws after a plain invalidation already start over old pixels, so drawing code probably does so. It still has to be checked that no window relies on a resize to erase it.

The edge cases stay simple. A negative side counts as 0, as it does now, before the conversion to an unsigned size. A zero side leaves no pixels, so GetWindowPixels still answers null and leaves rowBytes unset. Coming back from a zero side gives a white surface, because nothing was kept. Asking for the size the surface already has returns early and keeps every pixel, where the present code would wipe it.

GetWindowPixels can now take rowBytes from the surface rather than from the bounds. The value is the same, width times 4, but it comes from the object that owns the rows, so the pointer and the stride cannot disagree. PG2DDisplayServices.cpp reads both together, so that pairing is worth having. A pointer obtained before a resize may still be stale afterwards, and the comment in ResizePixels keeps saying so.

Tests should write distinct values into a small surface, change width and height in opposite directions, and check each kept pixel and each white one, once through SizeWindow and once through SetWindowContentBoundsFromSystem. They should also pin the invalid box after a shrink without an update, both when it is partly cut and when it is cut away completely. A last check should confirm that update true and a desktop resize still report the full content as invalid.

@@ -9,6 +9,49 @@
 #include <vector>
 
 #include "Clock.h"
+
+namespace {
+
+// What a surface holds where nothing has been drawn yet.
+constexpr uint32_t cWhitePixel = 0x00FFFFFF;
+
+// A window's content: rows of 32-bit XRGB without gaps between them. It knows its own size, since
+// the row width before a resize is needed to find the old pixels.
+class PixelSurface {
+public:
+    // Keeps the pixels that lie in both the old and the new size, at the same place counted from
+    // the top-left corner; the rest is white. A negative side counts as 0.
+    void Resize(int width, int height);
+
+    bool IsEmpty() const { return mPixels.empty(); }
+    int32_t RowBytes() const { return int32_t(mWidth) * 4; }
+    uint32_t* Data() { return mPixels.data(); }
+
+private:
+    std::size_t mWidth = 0;
+    std::size_t mHeight = 0;
+    std::vector<uint32_t> mPixels;
+};
+
+void PixelSurface::Resize(int width, int height) {
+    // A negative side is raised to 0 before the conversion to an unsigned size, where it would
+    // become a huge count.
+    std::size_t newWidth = std::size_t(std::max(0, width));
+    std::size_t newHeight = std::size_t(std::max(0, height));
+    if (newWidth == mWidth && newHeight == mHeight)
+        return;
+    std::vector<uint32_t> resized(newWidth * newHeight, cWhitePixel);
+    // Row by row, because a new width moves the start of every row but the first.
+    std::size_t keptWidth = std::min(mWidth, newWidth);
+    std::size_t keptHeight = std::min(mHeight, newHeight);
+    for (std::size_t row = 0; row < keptHeight; ++row)
+        std::copy_n(mPixels.data() + row * mWidth, keptWidth, resized.data() + row * newWidth);
+    mPixels.swap(resized);
+    mWidth = newWidth;
+    mHeight = newHeight;
+}
+
+} // namespace
 
 // Keeps each window's state in a record and all records in one front-to-back list, which serves
 // hit testing, the search for updates and the check that a port is a window. Calls change the
@@ -16,7 +59,8 @@
 // that shows nothing. Showing, resizing or invalidating marks an area; the event side finds it
 // through FindPendingUpdate, and BeginUpdate clears it before the redraw that EndUpdate shows. A
 // desktop close travels as a flag on the record plus a posted mouse-down, which FindWindow and
-// TrackGoAway then recognise.
+// TrackGoAway then recognise. A resize keeps the pixels that still fit, counted from the top-left
+// corner of the content.
 struct WindowRecord {
     Rect bounds{0, 0, 0, 0}; // content, global
     std::string title;
@@ -29,7 +73,8 @@
     int32_t refCon = 0;
     // One enclosing box in local coordinates; an empty box means that nothing needs an update.
     Rect invalid{0, 0, 0, 0};
-    std::vector<uint32_t> pixels;
+    // Always the size of bounds; ResizePixels brings it in line after a change of size.
+    PixelSurface surface;
     void* systemData = nullptr;
 };
 
@@ -78,6 +123,13 @@
                 std::max(a.right, b.right)};
 }
 
+// Boxes without a common area give the cleared 0, 0, 0, 0, which stands for no area at all.
+Rect IntersectionOf(const Rect& a, const Rect& b) {
+    Rect common{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+    return IsEmptyRect(common) ? Rect{0, 0, 0, 0} : common;
+}
+
 bool Contains(const Rect& r, Point p) {
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
@@ -87,13 +139,9 @@
 }
 
 void ResizePixels(WindowRef window) {
-    // A negative side is raised to 0 before the conversion to an unsigned size, where it would
-    // become a huge count.
-    std::size_t count = std::size_t(std::max(0, int(Width(window->bounds)))) *
-                        std::size_t(std::max(0, int(Height(window->bounds))));
-    // Refills the whole surface with white, so the old content is lost and pointers from
+    // The content that still fits is kept, but it may move in memory, so pointers from
     // GetWindowPixels may no longer be valid.
-    window->pixels.assign(count, 0x00FFFFFF);
+    window->surface.Resize(Width(window->bounds), Height(window->bounds));
 }
 
 Rect LocalBounds(WindowRef window) {
@@ -275,12 +323,16 @@
     Rect& b = window->bounds;
     b.bottom = int16_t(b.top + height);
     b.right = int16_t(b.left + width);
-    // The surface is cleared even when update is false; the caller then has to redraw without an
-    // update event for the new size. A zero side leaves no pixels, and GetWindowPixels answers
-    // null.
+    // The content that still fits is kept and uncovered area is white. When update is false, the
+    // caller has to draw the uncovered area without an update event for it. A zero side leaves no
+    // pixels, and GetWindowPixels answers null.
     ResizePixels(window);
     if (update)
         window->invalid = LocalBounds(window);
+    else
+        // An area that was already waiting stays so, but only where there is still content. With
+        // 0, 0, 100, 200 invalid, a new width of 120 and height of 60 leave 0, 0, 60, 120.
+        window->invalid = IntersectionOf(window->invalid, LocalBounds(window));
     gSystem->BoundsChanged(window);
 }
 
@@ -434,10 +486,10 @@
 
 uint32_t* GetWindowPixels(WindowRef window, int32_t* rowBytes) {
     // rowBytes is left unset when null is returned, so the caller must test the pointer first.
-    if (!window || window->pixels.empty())
+    if (!window || window->surface.IsEmpty())
         return nullptr;
-    *rowBytes = int32_t(Width(window->bounds)) * 4;
-    return window->pixels.data();
+    *rowBytes = window->surface.RowBytes();
+    return window->surface.Data();
 }
 
 void FlushWindowPixels(WindowRef window, const Rect* box) {
@@ -468,7 +520,8 @@
     bool resized =
         Width(bounds) != Width(window->bounds) || Height(bounds) != Height(window->bounds);
     // The system is not told with BoundsChanged, as the change came from it. A plain move keeps
-    // the pixels; a new size clears them and makes all the content invalid.
+    // all the pixels. A new size keeps those that still fit, so the old content can be shown until
+    // the redraw, and makes all the content invalid.
     window->bounds = bounds;
     if (resized) {
         ResizePixels(window);
